In the simulator's line code, the two factory functions spell out the same failure handling again and again: fill in the error text, close the descriptor if one was opened, return null. The order matters, because closing first could overwrite the errno that the text is built from, and a forgotten close leaks a descriptor. `SimLine::close` likewise repeats its release logic for both descriptors. Please state the failure handling and the descriptor release once each, so that a later failure branch cannot get them wrong. Error texts, null results and repeated closing must behave as they do today.

Both factories follow the same pattern when a system call fails. They assign `error` from `systemError`, close the descriptor if it was opened, and return `nullptr`. `CreatePty` does this for `posix_openpt`, for the combined `grantpt`, `unlockpt` and `tcgetattr` check, and for `ptsname`. `OpenDevice` does it for `open`, `tcgetattr` and `tcsetattr`. That makes six branches, of which four also close a descriptor.

The branches are correct today, but each has to get two things right by itself. `systemError` reads `errno`, so it has to run before `::close`, which may change `errno` if it fails. The close must also not be forgotten, or the descriptor leaks while the caller only receives null. Nothing in a single branch says that the order is deliberate, so someone who adds a new setup call could easily copy the pattern wrongly. `SimLine::close` has a smaller version of the same repetition: the test for a non-negative descriptor, the close and the reset to -1 are written once for `fd_` and again for `keepOpen_`.

I want two small functions in the anonymous namespace. `closeFd` takes an `int&`, closes it when it is not negative and sets it to -1. `openFailed` takes the error string, the text for the failed call and the descriptor. It fills in the error, calls `closeFd`, and returns an empty `std::unique_ptr<SimLine>`, so each failure branch becomes a single return statement. The comment on `openFailed` records why the text is built before the close, which the branches leave unsaid at present.

`openFailed` needs no special form for the branches where opening itself failed. There `master` or `fd` is negative, and `closeFd` leaves a negative value alone, so those branches can pass the descriptor like the others. I prefer this to a default argument of -1, because a default would let a later branch omit an open descriptor and leak it without any complaint from the compiler. The descriptor is passed to `openFailed` by value, since both factories hold it in a `const int`, and the reset to -1 then only affects the parameter.

The obvious alternative is to build the `SimLine` as soon as the descriptor exists and let its destructor clean up on an early return. That would work, but `CreatePty` would then have to assign `keepOpen_` after construction, and each branch would still set the error and return null on separate lines. A general descriptor-owning class would go further than this needs, because the members are plain integers declared in the header, which I want to leave as it is. Two free functions remove the repetition without touching how a line is constructed.

Two inputs to `OpenDevice` show that the results hold. For a path that does not exist, such as `/dev/none`, `open` returns -1 with `ENOENT`. Today the error becomes "/dev/none: No such file or directory" and null is returned. With `openFailed` the text is the same, and `closeFd` does nothing with -1. For `/dev/null`, `open` succeeds, say with descriptor 5, and `tcgetattr` fails with `ENOTTY`. Today the error becomes "/dev/null: Inappropriate ioctl for device", then 5 is closed and null is returned. The new path builds the same text first, then closes 5, then returns null.

For `SimLine::close`, take `fd_` 5 and `keepOpen_` 6. Both versions close 5, then 6, and leave both members at -1, so a second call finds nothing to close. With `keepOpen_` already at -1, as `OpenDevice` constructs it, only `fd_` is closed. The comment above the function therefore stays true. The order of the two releases also stays as it is, with `fd_` first.

A test should pin down the `/dev/null` case, because it covers both the text and the release: the call returns null, the error starts with the path, and a descriptor opened afterwards gets the same number as one opened and closed just before the call. A missing path should give null and a non-empty error. Calling `close` twice on a line from `CreatePty` should be harmless. The program's main file calls both factories with an error string, and neither signature changes, so it needs no adjustment.

@@ -29,6 +29,22 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes fd and sets it to -1. A negative fd is left alone.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The way out of a factory whose system call has just failed. The text is made before fd is
+// closed, because closing can change errno; fd is negative when the open itself failed.
+std::unique_ptr<SimLine> openFailed(std::string& error, const std::string& what, int fd) {
+    error = systemError(what);
+    closeFd(fd);
+    return nullptr;
+}
+
 // Carries whole seconds out of tv_nsec: 999,500,000 ns plus 1,041,666 becomes one more second and
 // 541,666 ns.
 void addNs(timespec& t, long ns) {
@@ -44,16 +60,13 @@
 std::unique_ptr<SimLine> SimLine::CreatePty(std::string& slavePath, std::string& error) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
-        error = systemError("posix_openpt");
-        return nullptr;
+        return openFailed(error, "posix_openpt", master);
     }
     termios raw{};
     // grantpt and unlockpt must succeed before the slave can be opened; the master's settings are
     // read here so they can be made raw.
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::tcgetattr(master, &raw) != 0) {
-        error = systemError("pseudo-terminal");
-        ::close(master);
-        return nullptr;
+        return openFailed(error, "pseudo-terminal", master);
     }
     // Raw before the program opens the slave: no echo, no line editing, no CR/LF
     // translation, 8 bits through.
@@ -61,9 +74,7 @@
     ::tcsetattr(master, TCSANOW, &raw);
     const char* name = ::ptsname(master);
     if (name == nullptr) {
-        error = systemError("ptsname");
-        ::close(master);
-        return nullptr;
+        return openFailed(error, "ptsname", master);
     }
     slavePath = name;
     // If the slave cannot be kept open, the line is still made with keepOpen_ at -1. Otherwise the
@@ -79,14 +90,11 @@
 std::unique_ptr<SimLine> SimLine::OpenDevice(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = systemError(path);
-        return nullptr;
+        return openFailed(error, path, fd);
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
-        error = systemError(path);
-        ::close(fd);
-        return nullptr;
+        return openFailed(error, path, fd);
     }
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
@@ -97,9 +105,7 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = systemError(path);
-        ::close(fd);
-        return nullptr;
+        return openFailed(error, path, fd);
     }
     ::tcflush(fd, TCIOFLUSH);
     return std::unique_ptr<SimLine>(new SimLine(fd, -1));
@@ -112,14 +118,8 @@
 // Each descriptor is closed once and set to -1, so a second call, such as the destructor's after
 // an explicit close, does nothing.
 void SimLine::close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (keepOpen_ >= 0) {
-        ::close(keepOpen_);
-        keepOpen_ = -1;
-    }
+    closeFd(fd_);
+    closeFd(keepOpen_);
 }
 
 bool SimLine::receive(Bytes& out, int timeoutMs) {
